The goods code and telephone fields of the registration window check single key presses only. Text pasted with the paste key, or committed by an input method, goes in whole. The code can then hold Chinese or full-width characters, and the telephone can hold letters, labels or line breaks, so neither is likely to match anything.

Hold such text to the characters that can be typed there. Full-width characters should become their ordinary forms, other white space a plain space, and the rest should be left out. Every standard paste key should work in the code field.

The character rules of this window live in `eventFilter`, under `QEvent::KeyPress`. For `Edit_MaterCode` the filter asks `isCodeKey`, and for `edt_Telephone` it looks at the first character of `key->text()`. Both rules therefore judge one key at a time. Text that arrives in one piece does not come as a series of key presses, so no rule ever sees its characters.

A paste shows this clearly. Ctrl+V in the telephone field normally carries a control character as its text, and the `isPrint()` condition lets that through so that editing keys keep working. In the code field `isCodeKey` goes by the key code, and V is a letter, so Ctrl+V passes there too. In both cases the line edit then inserts the whole clipboard text, whatever it contains.

Input methods are the second route, and on workstations that run a Chinese interface it is probably the more common one. A committed candidate reaches the field as a `QInputMethodEvent`, and the filter has no branch for that event type. An operator who forgets to switch the input method off can put Chinese characters into the code. In full-width mode, digits arrive that look almost right but are different characters.

The consequence is a quiet one. Leaving the telephone field queues `lookUpPhone`, and the logic behind it finds the first active member with that phone, so stray characters most likely mean that no member is found. The goods code can be searched by code, pinyin or bar code, and none of these should need anything beyond the characters `isCodeKey` already lets through. The operator sees an empty result and has to spot the odd character.

The repair is to state each field's rule once as a test on a character and to apply it to whole text as well. `isPhoneChar` is the present telephone condition moved into a function, so the key press check can call it and its verdict on a typed character does not change. `isCodeChar` names the characters behind the keys of `isCodeKey`: ASCII letters, digits, space and hyphen. `isCodeKey` itself has to stay, because it also admits keys such as Left, Home and Tab, which have no place in a rule about characters.

I considered a `QValidator` on the two fields. A validator accepts or refuses the complete result, so a paste with one trailing line break would be thrown away where the operator expects the number to appear. It also influences what the line edit regards as acceptable input when Enter is pressed, and this window has its own handling of Enter. Cleaning the incoming text in the existing filter keeps the behaviour beside the other key rules and leaves the setup of the fields alone.

Dropping everything the rule refuses would be too blunt for two groups of characters. Full-width forms from U+FF01 to U+FF5E correspond one to one to the printable ASCII characters, at a fixed distance of 0xFEE0, so `allowedText` converts them before it asks the rule. Other white space becomes a plain space, because simply removing a tab or a line break between two copied values would run them together into one wrong value. Whatever the rule still refuses after that is left out.

Take a clipboard holding "电话：0100-200" followed by a carriage return and a line feed, pasted into an empty telephone field. At present all of it lands in the field, label and line ending included. With the new handling the two Chinese characters are refused, the full-width colon becomes an ordinary colon and is refused as well, and the line ending turns into spaces. `simplified()` removes those spaces, and the field shows "0100-200". For the code field, take an input method that commits "Ａ－１２" in full-width form. Today these four characters go in as they are, while the new branch hands the field "A-12".

When the clipboard text already satisfies the rule, `pasteAllowed` calls the field's own `paste()`, so an ordinary paste goes the usual way, undo included. Otherwise it uses `insert()`, which replaces a selection, respects the maximum length and reports the change like typed text. That last point matters for anything that filters the goods list as the code changes. If nothing usable remains, the function leaves the field and its selection alone, which is kinder than wiping a good number because of a bad clipboard.

One trap is a read-only field. `paste()` and `insert()` are calls from the program, and the line edit does not refuse them when it is read-only, whereas it does ignore the paste key. The window locks fields for an online order, possibly in just this way, so `pasteAllowed` returns at once when `isReadOnly()` is true. Without that check the new code could change a telephone number that the order has fixed.

The paste check has to stand after `handleKey`, which keeps first claim on the window-wide keys, and before the `isCodeKey` check. That position has a visible effect. Insert is not among the keys `isCodeKey` admits, so Shift+Insert does nothing in the code field today, although it is a standard paste key on Windows and Linux. `matches(QKeySequence::Paste)` recognises whatever the platform uses, so Shift+Insert now pastes there too, under the same rule.

For the input method I change the commit string inside the event and let the event continue. Consuming it would be wrong, since the same event also ends the composition, and the field could be left showing text that is still being composed. `limitCommitted` passes the replacement start and length back to `setCommitString`, because that call would otherwise reset them to zero. The composition text itself is not restricted. An operator who composes pinyin and commits the plain letters still gets those letters in the code field.

Two limits are deliberate. The single quote rule for `suiEdit1` and `edt_remark` remains a rule about typing, because those fields hold free text and the conversion of full-width forms would be wrong in Chinese prose. Pasting through the line edit's context menu calls the field directly and does not pass here as a key press, so it goes on as before. Covering it would need a hook on the field's text itself, which belongs where the fields are set up.

Tests should send the paste key to both fields with a mixed clipboard, with a clean one, and with one that holds nothing usable while text is selected, and then compare the field's text. Shift+Insert in the code field deserves its own case on platforms that bind it, as does a read-only telephone field that must keep its value. For the input method, a test can send a `QInputMethodEvent` with the full-width code above and expect "A-12", and another with only Chinese characters and expect no change. Typed letters in the telephone field should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Filters the key presses and focus losses of the registration window's fields. eventFilter hands
  * each key press to handleKey first, for the window-wide keys: F2 saves, Esc returns, Enter moves
- * on and Up/Down steps the goods list. It then drops characters a field may not hold. A focus loss
+ * on and Up/Down steps the goods list. It then drops characters a field may not hold. Text that
+ * comes whole into the goods code or the telephone, pasted by key or committed by an input method,
+ * is brought down to the characters that can be typed there (allowedText). A focus loss
  * not caused by a popup or a window switch queues a check through checkWhenSettled. The queue runs
  * on the next event-loop turn, one check after another, and the first failing check shows a
  * message, resets its field, takes focus back and discards the rest.
@@ -13,8 +15,12 @@
 #include "core/grid/DataGrid.h"
 #include "database/engine/ServerClock.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,15 +33,78 @@
 
 namespace {
 
+// Whether a field may hold the character.
+using CharRule = bool (*)(QChar);
+
+// Characters a goods code may hold: those the keys of isCodeKey type.
+bool isCodeChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Characters a telephone number may hold.
+bool isPhoneChar(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
 // Keys a goods code may hold.
 bool isCodeKey(const QKeyEvent *e)
 {
     // Qt gives letters one key code whatever the case, so lower-case letters pass too; digits,
-    // editing and focus keys pass as well.
+    // editing and focus keys pass as well. The paste keys (Shift+Insert among them) do not come
+    // here: eventFilter takes them first.
     const int k = e->key();
     return k == Qt::Key_Backspace || k == Qt::Key_Space || k == Qt::Key_Minus || (k >= Qt::Key_0 && k <= Qt::Key_9)
         || (k >= Qt::Key_A && k <= Qt::Key_Z) || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Delete
         || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Tab || k == Qt::Key_Backtab;
+}
+
+// `text` as a field under the rule may hold it: full-width forms become their ASCII characters,
+// other white space becomes a plain space, and what the rule still refuses is left out.
+QString allowedText(const QString &text, CharRule accepts)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        // The full-width forms stand in the order of ASCII, at a fixed distance from it.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+        if (accepts(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Pastes what the rule allows of the clipboard's text into the field.
+void pasteAllowed(QLineEdit *field, CharRule accepts)
+{
+    // paste() and insert() would change a read-only field too.
+    if (field->isReadOnly())
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString kept = allowedText(text, accepts);
+    if (kept == text) {
+        field->paste();
+        return;
+    }
+    // The blanks left at the ends by a label or a line break go too. With nothing left to insert,
+    // the field keeps its text and its selection.
+    const QString trimmed = kept.simplified();
+    if (!trimmed.isEmpty())
+        field->insert(trimmed);
+}
+
+// Brings the text an input method commits down to what the rule allows. The event itself goes on
+// to the field, which needs it to end the composition.
+void limitCommitted(QInputMethodEvent *input, CharRule accepts)
+{
+    const QString kept = allowedText(input->commitString(), accepts);
+    if (kept != input->commitString())
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
 }
 
 } // namespace
@@ -142,6 +211,17 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (handleKey(watched, key->key()))
             return true;
+        // A paste brings many characters with one key, so its text is checked, not the key.
+        if (key->matches(QKeySequence::Paste)) {
+            if (watched == Edit_MaterCode) {
+                pasteAllowed(Edit_MaterCode, isCodeChar);
+                return true;
+            }
+            if (watched == edt_Telephone) {
+                pasteAllowed(edt_Telephone, isPhoneChar);
+                return true;
+            }
+        }
         // Keys outside isCodeKey are dropped from the code field.
         if (watched == Edit_MaterCode && !isCodeKey(key))
             return true;
@@ -150,11 +230,16 @@
             return true;
         // Only printable characters are checked, so Backspace and arrows still reach the telephone
         // field; digits, space and hyphen are accepted.
-        if (watched == edt_Telephone && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-            const QChar c = key->text().at(0);
-            if (!(c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-')))
-                return true;
-        }
+        if (watched == edt_Telephone && !key->text().isEmpty() && key->text().at(0).isPrint()
+            && !isPhoneChar(key->text().at(0)))
+            return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (watched == Edit_MaterCode)
+            limitCommitted(input, isCodeChar);
+        else if (watched == edt_Telephone)
+            limitCommitted(input, isPhoneChar);
     }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
